Integers in the preference document can only be typed as decimal text. Colours are stored as integers too, so a person editing the file has to convert a colour to a number such as 4279312947 first, and a value like {"int": "#FF112233"} or {"int": "0x10"} stays unread. Please accept non-negative hexadecimal text with a 0x prefix under "int", and colours as #AARRGGBB or #RRGGBB, where the form without alpha means opaque. Saved integers must stay decimal, so an entry typed this way becomes decimal when the document is written again. Malformed text must still be kept as it is.

The function that matters is integerFromJson. It refuses a JSON value that is not a string, then calls toLongLong on the text with the default base, which is 10, and returns a number only if the conversion reports success. Any text with a hexadecimal prefix fails there, because neither the x nor the # is a decimal digit. The result is std::nullopt, and by the comment at the top of the file such an entry stays an unread JSON value that is written back unchanged.

For most integers this is no burden, since nobody minds typing 5 as 5. Colours are different. The program keeps them as unsigned 32-bit ARGB in the same integer entries, so opaque white is 4294967295. A person who wants to change a colour by hand has to convert it to decimal first, and someone who types the familiar notation gets an entry that every typed read answers as a wrong type.

Take {"int": "#FF112233"} as an example. Today toLongLong sets ok to false and the function returns std::nullopt. With the new lines the decimal conversion still fails, but the text then goes to hexadecimalFromText, which sees the # prefix and hands the eight digits on. The result is 4279312947. The shorter "#112233" gives the same number, because the missing alpha is filled in as fully opaque. With "0x10" the present lines also return nothing, and the new ones return 16.

The simplest approach would be to pass base 0 to toLongLong, so that Qt detects the prefix itself. I reject that because base 0 also treats a leading zero as octal. A stored "010" is read as 10 today and would silently become 8. It would not help with the # forms either. Trying decimal first and the hexadecimal notations only after it fails means that text which converts today keeps exactly the number it has.

Another candidate is QColor, which already parses # notations. It belongs to Qt Gui, though, while this file includes only JSON classes from Qt Core, and it also accepts notations that I do not want under an integer type, such as colour names. The two forms I need take only a length check and a bitwise or, so a small helper is cheaper than a new dependency for a converter that otherwise knows nothing about graphics.

I also consider a separate type name for colours. The comment at the top says that the type names are part of the file format, and a new one would raise the question of what to write back, since the entry in memory is just a 64-bit integer. Reading more notations under the existing int name leaves the written format alone.

The write side therefore stays as it is: the integer lambda in encodeEntry keeps using QString::number, which produces decimal. This has a visible consequence. Text such as "#112233" used to survive a save exactly as typed, because it was unread, and from now on it comes back as "4279312947". I accept that, because keeping the original spelling would need a place for it in the entry type, and a program version that reads decimal alone would not understand the other notations. A comment beside that line records why it must remain decimal.

The strictness of the digit check needs some care. In base 16, toLongLong accepts more than plain digits: it takes a sign, surrounding blanks and even an 0x prefix of its own. Without a check, "#0x1234" would have six characters after the # and would pass as the opaque colour with the digits 001234. So hexDigitsToInteger first tests that each character is one of 0 to 9, a to f or A to F, and only then converts. The test compares code units directly, so digits from other scripts do not slip through either.

The limits follow from the conversion itself. A bare "0x" leaves an empty view, which passes the character test but fails in toLongLong, so it is refused. "0x7FFFFFFFFFFFFFFF" is the largest number accepted, and "0x8000000000000000" is refused instead of wrapping to a negative value. A minus sign before the prefix matches neither prefix, so that text stays unread as it does today. The 0x prefix is compared without regard to case, so "0X10" works as well.

The two notations differ deliberately in how they treat alpha. With #, six digits mean a colour without alpha, and a fully transparent result would surprise anyone who types it, so kOpaqueAlpha is set. With 0x the text is simply a number, and "0x112233" gives 1122867 with nothing added. A # followed by any other number of digits is refused, because guessing a meaning for five or seven digits would most likely hide a typing mistake, and the text of an unread entry is not lost.

Surrounding blanks deserve one line of code. The decimal conversion ignores them, so " 5 " is read as 5, and it would be odd if " 0x10 " behaved differently. The new helper trims its view before it looks at the prefix. Because it works on a QStringView, the QString has to outlive the call, which is why integerFromJson now holds the text in a local variable. That variable also avoids asking the JSON value for its string twice.

Tests should pin down the accepted forms with their numbers: "0x10" as 16, and both "#FF112233" and "#112233" as 4279312947. They should also check that an entry read this way is encoded as decimal text. On the refusing side, "0x", "#12345", "#0x1234" and "0x8000000000000000" should each come back from a decode and encode unchanged. Finally, "010" should still give 10, since that is the case a later simplification to base 0 would break.

@@ -4,6 +4,8 @@
  * Whatever does not fit stays an unread JSON value and is written back unchanged, so only text
  * that is no JSON object at all makes decoding fail. The type names are part of the file format:
  * entries stored under a name that is later altered here would no longer be read as their type.
+ * An integer typed by hand may also be hexadecimal, as 0x10, #RRGGBB or #AARRGGBB. Once read, it
+ * is a plain number and is written back in decimal.
  */
 #include "preference_document.h"
 
@@ -12,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +36,13 @@
 const QString kNaN = u"NaN"_s;
 const QString kInfinity = u"Infinity"_s;
 const QString kMinusInfinity = u"-Infinity"_s;
+
+// Notations a person may use for an integer besides decimal. They are read but never written.
+const QString kHexPrefix = u"0x"_s;
+const QString kColourPrefix = u"#"_s;
+constexpr qsizetype kRgbDigits = 6;
+constexpr qsizetype kArgbDigits = 8;
+constexpr qint64 kOpaqueAlpha = 0xFF000000;
 
 QJsonValue doubleToJson(double value)
 {
@@ -59,15 +70,57 @@
     return std::nullopt;
 }
 
+std::optional<qint64> hexDigitsToInteger(QStringView digits)
+{
+    // The conversion alone would also take a sign, blanks or a prefix of its own, and "#0x1234"
+    // would pass for a colour of six digits.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        const char16_t unit = digit.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+            || (unit >= u'A' && unit <= u'F');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    // Fails for no digits at all and for a number past the signed 64-bit range.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, 16);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+std::optional<qint64> colourFromDigits(QStringView digits)
+{
+    // Any other length is more likely a typing mistake than a colour.
+    if (digits.size() != kRgbDigits && digits.size() != kArgbDigits)
+        return std::nullopt;
+    std::optional<qint64> colour = hexDigitsToInteger(digits);
+    // Without an alpha the colour is meant to be seen, so it is opaque and not transparent.
+    if (colour && digits.size() == kRgbDigits)
+        *colour |= kOpaqueAlpha;
+    return colour;
+}
+
+std::optional<qint64> hexadecimalFromText(QStringView text)
+{
+    // Blanks around the number are ignored, as the decimal conversion ignores them.
+    const QStringView number = text.trimmed();
+    if (number.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return hexDigitsToInteger(number.sliced(kHexPrefix.size()));
+    if (number.startsWith(kColourPrefix))
+        return colourFromDigits(number.sliced(kColourPrefix.size()));
+    return std::nullopt;
+}
+
 std::optional<qint64> integerFromJson(const QJsonValue &value)
 {
     // A bare number is refused, so {"int": 5} stays unread while {"int": "5"} gives 5. Text that
-    // is no number or exceeds 64 bits fails in the conversion below.
+    // is no number or exceeds 64 bits fails in both conversions below.
     if (!value.isString())
         return std::nullopt;
+    const QString text = value.toString();
+    // Decimal goes first and with a fixed base: a detected one would read "010" as octal.
     bool ok = false;
-    const qint64 number = value.toString().toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : hexadecimalFromText(text);
 }
 
 std::optional<QStringList> stringListFromJson(const QJsonValue &value)
@@ -93,6 +146,8 @@
                               return QJsonObject{{kBool, value}};
                           },
                           [](qint64 value) -> QJsonValue {
+                              // Decimal even for a number read as hexadecimal, since a version
+                              // that knows decimal alone would leave other notations unread.
                               return QJsonObject{{kInt, QString::number(value)}};
                           },
                           [](double value) -> QJsonValue {
